When a script calls a member by name and the call fails, it gets only a bare HRESULT, and the EXCEPINFO that its host supplies stays empty. The script's author therefore can't tell why a channel table was refused.

If the host passes an EXCEPINFO, a failure such as E_INVALIDARG, E_OUTOFMEMORY or E_POINTER should come back as DISP_E_EXCEPTION, with the original code in scode, our ProgID as the source, and a short English description for these three. IDispatch's own DISP_E_ and TYPE_E_ codes, successful calls, and hosts that pass no EXCEPINFO must get what they get today.

HaldenTextObject::Invoke checks the reserved IID and the arguments pointer, then returns whatever names_.Invoke gives it. Its EXCEPINFO parameter doesn't even have a name, and the comment above the method admits that the structure is never filled in. IDispatch provides that structure so that a script can show a readable reason for a failure. At present a script host can only translate the number into a generic system message.

The case that matters most is put_InputChannels. It returns the failure code of ReadCodeArray, and that is E_INVALIDARG for three different mistakes: a null array, an array without storage, and an array of more than 32767 elements. To someone writing a script, a generic "invalid argument" message says nothing about a limit on the table's size. The other failures that a member plausibly returns through this path are E_OUTOFMEMORY, when a result can't be allocated, and E_POINTER, when a by-reference argument holds a null pointer.

IDispatch's convention is that a host reads EXCEPINFO only when Invoke returns DISP_E_EXCEPTION. Filling the structure while still returning E_INVALIDARG would therefore achieve nothing, and the returned HRESULT has to change along with it. The original code isn't lost, because it goes into scode, with wCode left at zero as the structure requires. If the host passes a null EXCEPINFO, there is nowhere to put the original code, so that host must keep getting it as the return value.

Not every failure should be wrapped. DISP_E_TYPEMISMATCH, DISP_E_UNKNOWNNAME, DISP_E_BADINDEX and similar codes are IDispatch's own vocabulary. Hosts already have texts for them, and for a type mismatch they also use bad_argument to point at the offending argument. Replacing them with DISP_E_EXCEPTION would throw that information away. All of these codes have the facility FACILITY_DISPATCH, and so do the TYPE_E_ codes, so one test of HRESULT_FACILITY separates them from the rest. The test can't tell whether the code arose in the argument conversion or in the member, but both keep their present result, so that doesn't matter.

Take a host that passes an EXCEPINFO and assigns a one-dimensional, zero-based table of 40000 16-bit codes to InputChannels. Today Invoke returns E_INVALIDARG, 0x80070057, and the structure is left as the host prepared it. With the change Invoke returns DISP_E_EXCEPTION, 0x80020009, scode holds 0x80070057, bstrSource holds kProgId, and the description states the limit of 32767 elements. The channel table itself is unchanged in both cases. If the same host passes text that isn't a number where a channel index belongs, the conversion's DISP_E_TYPEMISMATCH is returned both before and after, and the EXCEPINFO isn't touched.

I put the logic in a free function in the anonymous namespace and not in the methods themselves. Early-bound callers go through the vtable and have no EXCEPINFO, so their HRESULTs must stay as they are. Invoke is the one place where the structure exists. The function takes only the outcome and the pointer, and uses nothing of the object. That is deliberate: Test serves the message queue while it runs, so the host may have released its last reference by the time names_.Invoke returns, and reading a member after that would probably be unsafe.

The texts are wide literals copied with SysAllocString. NewString is the obvious alternative, but it takes a std::string, and building one from a long literal may allocate and throw, which is the wrong thing to risk while reporting E_OUTOFMEMORY. SysAllocString returns null when it fails, and a null BSTR is a legal value in both fields. The host then still has scode to work with. It also accepts a null input, so a code without a text of its own simply gives no description, and the host describes scode itself.

The E_INVALIDARG text starts with a general sentence and then states the rule for a channel table. A conversion elsewhere could in principle return the same code, and a text that blamed the table outright would then mislead. The structure is cleared before it is filled, because a host may pass one it hasn't initialised, and stray values in the help or deferred fill-in fields would be dangerous. The strings belong to the host afterwards, as COM prescribes.

The comments have to follow. The one on Invoke becomes false and needs replacing, the overview at the top should mention how failures of calls by name are reported, and the one on put_InputChannels should say what a script sees. A caller that passes an EXCEPINFO and compares the return value directly with E_INVALIDARG will notice the difference; whether any such comparison exists still has to be checked.

A test should pin down the oversized table with an EXCEPINFO, checking the return value, scode, the source and a non-empty description. The same call with a null EXCEPINFO must still give E_INVALIDARG. A type mismatch must keep its code and leave a prefilled structure alone, and so must a successful call. Calling put_InputChannels directly must still return E_INVALIDARG.

@@ -5,7 +5,9 @@
  * HaldenTextClass base for IUnknown, IDispatch and the class's own interface, and the ADC3Vtable
  * base for IADC3; both share one reference count. Calls by name go through names_, which maps
  * names to identifiers and calls back into the methods below. Accessors return E_POINTER when a
- * pointer they need is null, and store most results through Give.
+ * pointer they need is null, and store most results through Give. A failure of a call by name is
+ * described in the host's EXCEPINFO, if there is one; calls through the vtables return the plain
+ * HRESULT.
  */
 #include "com/halden_text_object.h"
 
@@ -61,6 +63,41 @@
  private:
   ADC3Vtable* object_;
 };
+
+/// The description that a script gets for a failure. Null for a code that has no text here; the host then
+/// describes the code itself.
+const wchar_t* FailureText(HRESULT failure) noexcept {
+  switch (failure) {
+    case E_INVALIDARG:
+      // ReadCodeArray gives this code for a channel table. The first sentence stays general, in case
+      // the conversion of another argument gives it too.
+      return L"An argument is not valid. A channel table must be an array that has storage and at most "
+             L"32767 elements.";
+    case E_OUTOFMEMORY:
+      return L"There is not enough memory to complete the call.";
+    case E_POINTER:
+      return L"An argument is a null reference.";
+    default:
+      return nullptr;
+  }
+}
+
+/// Reports the outcome of a call by name as IDispatch::Invoke prescribes: fills `exception` and returns
+/// DISP_E_EXCEPTION for a failure. Returns `outcome` as it is for a success, for a host without an
+/// EXCEPINFO, and for IDispatch's own codes, which hosts know and combine with the index of the bad argument.
+/// Uses nothing of the object, which the call may have deleted.
+HRESULT DescribeFailure(HRESULT outcome, EXCEPINFO* exception) noexcept {
+  if (SUCCEEDED(outcome) || !exception) return outcome;
+  // DISP_E_ and TYPE_E_ codes share this facility.
+  if (HRESULT_FACILITY(outcome) == FACILITY_DISPATCH) return outcome;
+  // The host may not have initialized the structure. wCode must be 0 when scode is used.
+  *exception = {};
+  exception->scode = outcome;
+  // The host frees both strings. Either may be null, if there is no memory or no text.
+  exception->bstrSource = SysAllocString(kProgId);
+  exception->bstrDescription = SysAllocString(FailureText(outcome));
+  return DISP_E_EXCEPTION;
+}
 
 }  // namespace
 
@@ -123,13 +160,16 @@
   return names_.GetIds(names, count, ids);
 }
 
-// EXCEPINFO is never filled in. A failure comes back only as the HRESULT and, for an argument that
+// With an EXCEPINFO, a failure such as E_INVALIDARG comes back as DISP_E_EXCEPTION, with the
+// original code in scode. IDispatch's own codes come back as they are and, for an argument that
 // couldn't be converted, its index in bad_argument.
 HRESULT HaldenTextObject::Invoke(DISPID id, REFIID reserved, LCID, WORD flags, DISPPARAMS* arguments,
-                                 VARIANT* result, EXCEPINFO*, UINT* bad_argument) {
+                                 VARIANT* result, EXCEPINFO* exception, UINT* bad_argument) {
   if (reserved != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   if (!arguments) return E_POINTER;
-  return names_.Invoke(*this, id, flags, *arguments, result, bad_argument);
+  const HRESULT outcome = names_.Invoke(*this, id, flags, *arguments, result, bad_argument);
+  // The call may have released the last reference, so no member is used from here on.
+  return DescribeFailure(outcome, exception);
 }
 
 // Returns the object itself, through its IUnknown view and with a new reference; a null result
@@ -246,7 +286,8 @@
 }
 
 // The driver is changed only if the whole array converts. Otherwise the conversion's failure code
-// is returned and the channels stay as they were.
+// is returned and the channels stay as they were. For a call by name, Invoke adds a description to
+// E_INVALIDARG if the host passes an EXCEPINFO.
 HRESULT HaldenTextObject::put_InputChannels(SAFEARRAY** ChTable) {
   if (!ChTable) return E_POINTER;
   std::vector<short> channels;
